Several sharing tests ignore the results of their setup calls. When a copy or an allocation fails in WritingThroughASecondHolderCopiesFirst, FreeingOneHolderKeepsTheOther, GetDataOnReferredTextNeverWritesTheCallersData or CopiesOfOtherTextsCopyTheUnits, the test carries on with an empty, uninitialised or stale text. It may then read or write memory that is not its own, and the failures it reports are far from the cause. These four tests should stop at the failing copy or allocation and show its result. They should also confirm that a text is marked shared before reading its reference count, and report its flags if it is not.

These tests treat KEL_StringCopy and KEL_StringAlloc as steps that cannot fail, although both return a qvresult. The later checks depend on those steps: they write through a pointer, compare raw bytes, or call ShareCount, which reads an int32 that sits 8 bytes before the units. That read makes sense just for a text marked KEL_STRING_SHARED. An empty text points at a static zero unit with no such header, so a failed setup call can turn into a stray memory access instead of a clear failure.

WritingThroughASecondHolderCopiesFirst shows the problem well. Suppose the copy into b returns 0x8007000E, which is -2147024882 as an int32, and b stays empty. Today that value is discarded. KEL_StringGetData then probably returns 0, the non-fatal check against 5 fails, and if data is not null the test goes on to store 'J' through it. The report speaks of a wrong length and never of the copy. With a fatal check on the copy, the test ends at that call and prints -2147024882 against the expected 0.

I also make the length check of 5 fatal in that test, because the store to data[0] relies on there being units to write. The existing null check on data stays, since a correct length does not by itself prove that the pointer was set.

For the counts, I test the flag immediately before ShareCount is used and stream m_flags into the message. A healthy text has the value 5 there, KEL_STRING_SHARED plus KEL_STRING_TERMINATED, and masking it with KEL_STRING_SHARED gives 4, so the check passes. An empty text probably has the value 1, the mask gives 0, and the test stops with that 1 in its output. Putting the flag test into ShareCount itself would be tempting, but that function belongs to the shared fixture and returns a plain int32, so it has no good way to end the calling test. In FreeingOneHolderKeepsTheOther the check on the copy sits inside the inner scope. A fatal failure there returns from the test, and the destructors of both texts still run.

GetDataOnReferredTextNeverWritesTheCallersData has two further weaknesses. The container s is a bare struct, so if KEL_StringAlloc fails, its fields may be uninitialised when KEL_StringGetData receives it. In addition, the second half reuses data, which still points into the copy released by the first KEL_StringFree. If the second KEL_StringGetData left data alone, the comparison with source would pass on a stale pointer and memcmp would read freed memory. I therefore reset data to null before that call, and require both the length of 4 and a non-null pointer before five bytes are compared.

CopiesOfOtherTextsCopyTheUnits has a check that can pass for the wrong reason. If the copy from referred fails and the destination keeps "old text", its pointer still differs from source, so that check says nothing about the copy. Only the later text comparison would notice, without giving the result code. A fatal check on the allocation, the copy and the self-copy puts the failure where it happens.

The accepted values differ slightly between the calls. For a copy of a shared buffer I expect exactly 0, as the first test of this file already does. For the allocation of a referred text, the copy from it and the self-copy I accept any result that is not negative, which is the rule KEL_SUCCEEDED states. ASSERT_GE fits better than wrapping that macro in ASSERT_TRUE, because it prints the actual code.

One cost remains. If the second length or pointer check on s fails, the test returns before KEL_StringFree and may leak a small copy. The existing null check in the first half already accepts this, and a leak in a failing test is better than comparing bytes through a bad pointer. On the passing path, the sharing rules being tested are unchanged.

@@ -24,15 +24,20 @@
 TEST(StringSharing, WritingThroughASecondHolderCopiesFirst) {
   Text8 a("hello");
   Text8 b;
-  KEL_StringCopy(&b.m_c, &a.m_c);
+  // After a failed copy b would still be empty, with no units to write to.
+  ASSERT_EQ(KEL_StringCopy(&b.m_c, &a.m_c), 0);
   char* data = nullptr;
-  // KEL_STRING_MEASURE keeps the current length of 5 and asks just for write access.
-  EXPECT_EQ(KEL_StringGetData(&b.m_c, KEL_STRING_MEASURE, &data), 5u);
+  // KEL_STRING_MEASURE keeps the current length of 5 and asks just for write access. The write
+  // below needs those units, so any other length ends the test here.
+  ASSERT_EQ(KEL_StringGetData(&b.m_c, KEL_STRING_MEASURE, &data), 5u);
   ASSERT_NE(data, nullptr);
   EXPECT_NE(data, a.m_c.m_data);
   data[0] = 'J';
   EXPECT_EQ(a.Str(), "hello");
   EXPECT_EQ(b.Str(), "Jello");
+  // A text that is not marked shared has no count in front of its units to read.
+  ASSERT_TRUE(a.m_c.m_flags & KEL_STRING_SHARED) << "flags of a: " << a.m_c.m_flags;
+  ASSERT_TRUE(b.m_c.m_flags & KEL_STRING_SHARED) << "flags of b: " << b.m_c.m_flags;
   // Detaching gives back the reference to the old buffer, so each text is now the sole holder of
   // its own.
   EXPECT_EQ(ShareCount(a.m_c), 1);
@@ -61,9 +66,11 @@
   Text8 b;
   {
     Text8 a("survivor");
-    KEL_StringCopy(&b.m_c, &a.m_c);
+    // Without a reference to a's buffer, b would have no count to read below.
+    ASSERT_EQ(KEL_StringCopy(&b.m_c, &a.m_c), 0);
   }
   EXPECT_EQ(b.Str(), "survivor");
+  ASSERT_TRUE(b.m_c.m_flags & KEL_STRING_SHARED) << "flags of b: " << b.m_c.m_flags;
   // The buffer outlives its first holder: freeing a lowers the count from 2 to 1 instead of
   // releasing the memory.
   EXPECT_EQ(ShareCount(b.m_c), 1);
@@ -72,7 +79,8 @@
 TEST(StringSharing, GetDataOnReferredTextNeverWritesTheCallersData) {
   char source[] = "abcd";
   qvStringContainer s;
-  KEL_StringAlloc(&s, source, KEL_STRING_MEASURE, KEL_STRING_INIT_REFER);
+  // s may be uninitialised after a failure, so nothing else may touch it then.
+  ASSERT_GE(KEL_StringAlloc(&s, source, KEL_STRING_MEASURE, KEL_STRING_INIT_REFER), 0);
   char* data = nullptr;
   // The cut to 2 units has to happen in a private copy, since writing a terminator into source
   // would damage the caller's text.
@@ -84,8 +92,13 @@
   EXPECT_EQ(std::string(s.m_data, s.m_length), "Xb");
   KEL_StringFree(&s);
 
-  KEL_StringAlloc(&s, source, KEL_STRING_MEASURE, KEL_STRING_INIT_REFER);
-  EXPECT_EQ(KEL_StringGetData(&s, KEL_STRING_MEASURE, &data), 4u);
+  ASSERT_GE(KEL_StringAlloc(&s, source, KEL_STRING_MEASURE, KEL_STRING_INIT_REFER), 0);
+  // data still points into the copy freed above. Clear it, so that a call that fails to set it
+  // cannot pass for one that made a new copy.
+  data = nullptr;
+  // The comparison below reads the units and their terminator, so both results must be right.
+  ASSERT_EQ(KEL_StringGetData(&s, KEL_STRING_MEASURE, &data), 4u);
+  ASSERT_NE(data, nullptr);
   EXPECT_NE(data, source);
   // Five bytes take in the terminator of the new copy.
   EXPECT_EQ(memcmp(data, "abcd", 5), 0);
@@ -95,18 +108,20 @@
 TEST(StringSharing, CopiesOfOtherTextsCopyTheUnits) {
   const char source[] = "referred";
   qvStringContainer referred;
-  KEL_StringAlloc(&referred, source, KEL_STRING_MEASURE, KEL_STRING_INIT_REFER);
+  ASSERT_GE(KEL_StringAlloc(&referred, source, KEL_STRING_MEASURE, KEL_STRING_INIT_REFER), 0);
   Text8 copy("old text");
   // The referred array has no reference count in front of it and may go away before the copy, so
-  // its units must be duplicated.
-  KEL_StringCopy(&copy.m_c, &referred);
+  // its units must be duplicated. A failed copy could keep "old text", whose address also differs
+  // from source, so the result is checked first.
+  ASSERT_GE(KEL_StringCopy(&copy.m_c, &referred), 0);
   EXPECT_NE(copy.m_c.m_data, source);
   EXPECT_EQ(copy.Str(), "referred");
   KEL_StringFree(&referred);
 
   // Copying onto itself changes nothing.
-  KEL_StringCopy(&copy.m_c, &copy.m_c);
+  ASSERT_GE(KEL_StringCopy(&copy.m_c, &copy.m_c), 0);
   EXPECT_EQ(copy.Str(), "referred");
+  ASSERT_TRUE(copy.m_c.m_flags & KEL_STRING_SHARED) << "flags of copy: " << copy.m_c.m_flags;
   // A self-copy must neither leave an extra reference behind nor drop the sole one.
   EXPECT_EQ(ShareCount(copy.m_c), 1);
 }
